Filling a 3D sketch from imported curves repeats work for every curve. A spline's end points are computed again for its closed test, each new point is searched for constraints it cannot have yet, and a list of the made geometry is kept even when no line properties are given. The code for all curve kinds also sits in one long function that repeats the open and closed cases of arcs. Remove that repeated work and give each curve kind its own place. The resulting geometry, links, flags, constraints and their order must stay as they are.

SketchBuilder turns each HyGeCurve3d into sketch geometry. Its Add function is one if/else chain that holds the whole treatment of lines, circular arcs, elliptic arcs and splines. The circle and ellipse branches each write out the same decision: an open arc gets a start point, an end point and the five-argument-plus-sketch form of Create, while a closed arc is created without end points. Nothing is wrong with the result, but the shape of the code hides how much work is repeated per curve, and a change to the handling of end points has to be made in several branches.

The clearest waste is in the spline branch. It calls spline.startPoint() to make the first point, then spline.isClosed(HyGeContext::gTol), then spline.endPoint() for an open curve. HyGeNurbCurve3d does not override isClosed, so it uses the base version, which evaluates both ends again and compares them with isEqualTo. Each evaluation goes through evalPoint, which copies all control points into a temporary vector first.

Take an open spline with 1000 control points, running from (0, 0, 0) to (10, 0, 0). Under the present lines its start is evaluated twice and its end twice, so 4000 control points are copied to make two sketch points. If I evaluate each end once, keep both positions and compare them directly, there are two evaluations and 2000 copied points. The sketch still gets the start point, the end point and the spline, in that order.

A closed spline is the other half of that case. Today it costs three evaluations, because endPoint() is not called again after isClosed. With the positions kept it costs two. The single point still serves as both ends, and it still receives kClosingPointGeomFlag and kClosingPointObjectFlag when it has a target. The comparison is the same isEqualTo call with the same tolerance, so no spline changes from open to closed or the other way round.

I do not apply the same shortcut to arcs. Their isClosed also accepts a full turn of the angles, so comparing the two positions would not be the whole test. Arcs keep asking isClosed. What I can do for them is write the decision once, in a member template that takes the sketch class to create and the arc as the geometry library describes it. Circles and ellipses both go through it, since their Create overloads take the arguments in the same order.

The second repeated cost is in the constraints. Ends and the circle branch call QLxVrnUtils::AddSketch3dPointConstraints, which looks in the sketch for a KNxCoincident3 between the point and the curve before it makes one. That search makes sense for a caller whose point and curve may already be tied. In the builder, both objects have just been created, so no constraint can mention them and the search always comes back empty.

An open circular arc shows the count. The builder lists start, end, arc and centre, and asks for three constraints: two coincident ones for the ends and one concentric one for the centre. That means three searches, none of which can find anything. After the change the same three constraints are created directly, in the same order, without a search.

To do that I separate the creation of a constraint from the checks in front of it. A small function in the unnamed namespace receives the sketch, the segment, the point, the curve and the concentric flag, creates the constraint and adds it to the sketch. The public AddSketch3dPointConstraints keeps its target checks, its search and its segment check, and then calls that function. I prefer this to a "skip the search" parameter on the public function, because its declaration lives in the header and other code has no use for such a choice.

The builder can pass its own m_sketch and m_segment. Point creates each point with exactly those two, so they are the values that the public function would read back from the point. Nor can m_segment be null when a constraint is requested: Create returns null without a segment, and constraints are only requested once the objects involved have targets.

The third cost is the list in m_made. Keep appends a reference for every object, but the list is read in one place only, when applyLineProperties builds its request, and that function returns at once when lineProperties is null. Sketches made through AddCurvesIntoPart always pass null, and the sketch benchmark does too. The builder therefore takes a flag saying whether to list, and both functions that fill a sketch set it from lineProperties. When properties are given, the list has the same objects in the same order as before.

I considered reusing a point when one curve ends where the next begins, which would save more objects. That would change how many points a sketch holds and which curves each point records, so it is a different feature and not a cheaper way to the same result. I also leave splines without recorded uses or coincident constraints on their ends, because adding them would change the sketches that callers get.

Ends changes slightly as well. It currently loops over a braced list of start and end, which copies both references, and then requests the constraints. Linking one end completely and then the other gives the same outcome: the curve records start before end, each point records the curve once, and the constraint for start comes before the one for end. Recording a use creates no object, so the creation order of the constraints does not move either.

Failure cases need to stay as they are. If a line's Create returns null, the two points already made remain in the sketch and Ends returns early. If the circle cannot be made, its centre point is still created but not linked. If a spline's end point fails, KNxSpline3::Create refuses the curve and the start point remains. A curve of an unknown kind still adds nothing.

Tests should pin the equivalence more than the speed. Useful checks are the order of the sketch's geometry for each kind in open and closed form, the flags on a closed spline's point, the number and kind of constraints on an open circular arc, and a repeated coincident call to AddSketch3dPointConstraints adding no second constraint. One more check is worth having: filling a sketch with line properties must send the full list, and filling it without them must give the same geometry.

@@ -57,86 +57,114 @@
   request->Execute(document);
 }
 
+// Ties the point to the curve without looking for an earlier constraint between them. The sketch
+// and the segment are those of the point, and every argument must be present: the callers have
+// checked that.
+void addPointConstraint(const NHeRef<KNxSketch3d>& sketch, NHeSegment* segment, const NHeRef<KNxPoint3>& point,
+                        const NHeRef<KNxCurve3>& curve, bool concentric) {
+  const NHeRef<KNxGeometry3> pointGeometry(point);
+  const NHeRef<KNxGeometry3> curveGeometry(curve);
+  // The conditional operator needs one common type for its two results; casting the first to the
+  // base lets the second convert to it.
+  KNxConstraint3* constraint =
+      concentric ? static_cast<KNxConstraint3*>(
+                       segment->Create<KNxConcentric3>(point->GetFragment(), pointGeometry, curveGeometry))
+                 : segment->Create<KNxCoincident3>(point->GetFragment(), pointGeometry, curveGeometry);
+  sketch->AddConstraint(NHeRef<KNxConstraint3>(constraint));
+}
+
 // Makes the geometry of the curves in the sketch's fragment and segment; each
-// object made is added to the sketch and listed, in creation order.
+// object made is added to the sketch and, when asked for, listed, in creation order.
+// Each curve kind has a function of its own; Add picks it.
 class SketchBuilder {
  public:
   // Fragment and segment are read from the sketch once, here, so the sketch must have a target
   // before a builder is made. AddCurvesIntoSketch and AddPointIntoSketch check that, and the
   // fragment, first.
-  explicit SketchBuilder(const NHeRef<KNxSketch3d>& sketch)
-      : m_sketch(sketch), m_fragment(sketch->GetFragment()), m_segment(sketch->GetSegment()) {}
-
+  // The list of made objects serves the line properties alone, so listMade is false without them.
+  SketchBuilder(const NHeRef<KNxSketch3d>& sketch, bool listMade)
+      : m_sketch(sketch),
+        m_fragment(sketch->GetFragment()),
+        m_segment(sketch->GetSegment()),
+        m_listMade(listMade) {}
+
+  // Empty when the builder was made with listMade false.
   const KNxGeometries& Made() const { return m_made; }
 
-  // Goes through Keep, so a point made as the end or centre of a curve also enters the sketch and
-  // Made(). A failed creation gives an empty reference.
+  // Goes through Keep, so a point made as the end or centre of a curve also enters the sketch and,
+  // when objects are listed, Made(). A failed creation gives an empty reference.
   NHeRef<KNxPoint3> Point(const HyGePoint3d& at) {
     return Keep(KNxPoint3::Create(m_segment, m_fragment, m_sketch, at));
   }
 
-  // Picks the geometry by curve kind; a curve of a kind not tested here adds nothing and is not
-  // reported. End points are made before the curve that needs them, so an open circular arc is
-  // listed as start, end, arc, centre.
+  // Picks the function by curve kind; a curve of a kind not tested here adds nothing and is not
+  // reported. isKindOf has settled the kind before each cast. A reference cast has no null result:
+  // a mismatch would throw std::bad_cast.
   void Add(const HyGeCurve3d& curve) {
     if (curve.isKindOf(HyGe::kLineSeg3d)) {
-      NHeRef<KNxPoint3> start = Point(curve.startPoint());
-      NHeRef<KNxPoint3> end = Point(curve.endPoint());
-      Ends(Keep(KNxLine3::Create(m_segment, m_fragment, start, end, m_sketch)), start, end);
+      AddLine(curve);
     } else if (curve.isKindOf(HyGe::kCircArc3d)) {
-      // isKindOf has already settled the kind. A reference cast has no null result: a mismatch
-      // would throw std::bad_cast.
-      const auto& arc = dynamic_cast<const HyGeCircArc3d&>(curve);
-      NHeRef<KNxCircle3> circle;
-      // An arc closed within gTol is a full circle and is created without end points, so Ends is
-      // called just for the open form.
-      if (!arc.isClosed(HyGeContext::gTol)) {
-        NHeRef<KNxPoint3> start = Point(arc.startPoint());
-        NHeRef<KNxPoint3> end = Point(arc.endPoint());
-        circle = Keep(KNxCircle3::Create(m_segment, m_fragment, arc, start, end, m_sketch, nullptr));
-        Ends(NHeRef<KNxCurve3>(circle), start, end);
-      } else {
-        circle = Keep(KNxCircle3::Create(m_segment, m_fragment, arc, m_sketch, nullptr));
-      }
-      // Both forms of circle get a centre point. The link is made in both directions, the point
-      // recording its use and the circle its centre, and needs both objects to exist; the
-      // concentric constraint then ties them in the sketch.
-      NHeRef<KNxPoint3> center = Point(arc.center());
-      if (circle.HasTarget() && center.HasTarget()) {
-        center->AddCenterUse(NHeRef<KNxGeometry3>(circle));
-        circle->SetCenter(center);
-        QLxVrnUtils::AddSketch3dPointConstraints(center, NHeRef<KNxCurve3>(circle), true);
-      }
+      AddCircle(dynamic_cast<const HyGeCircArc3d&>(curve));
     } else if (curve.isKindOf(HyGe::kEllipArc3d)) {
-      const auto& arc = dynamic_cast<const HyGeEllipArc3d&>(curve);
-      // Same split between open and closed as for circles, but no centre point is made for an
-      // ellipse.
-      if (!arc.isClosed(HyGeContext::gTol)) {
-        NHeRef<KNxPoint3> start = Point(arc.startPoint());
-        NHeRef<KNxPoint3> end = Point(arc.endPoint());
-        NHeRef<KNxCurve3> ellipse(Keep(KNxEllipse3::Create(m_segment, m_fragment, arc, start, end, m_sketch, nullptr)));
-        Ends(ellipse, start, end);
-      } else {
-        Keep(KNxEllipse3::Create(m_segment, m_fragment, arc, m_sketch, nullptr));
-      }
+      // No centre point is made for an ellipse, so the arc is all there is to add.
+      AddArc<KNxEllipse3>(dynamic_cast<const HyGeEllipArc3d&>(curve));
     } else if (curve.isKindOf(HyGe::kNurbCurve3d)) {
-      const auto& spline = dynamic_cast<const HyGeNurbCurve3d&>(curve);
-      NHeRef<KNxPoint3> start = Point(spline.startPoint());
-      // A closed spline has one point for both ends: end begins as a second reference to start and
-      // is replaced just for an open curve. A closed spline therefore lists two objects, an open
-      // one three.
-      NHeRef<KNxPoint3> end = start;
-      if (!spline.isClosed(HyGeContext::gTol)) {
-        end = Point(spline.endPoint());
-      } else if (start.HasTarget()) {
-        start->SetGeomFlag(kClosingPointGeomFlag);
-        start->SetFlag(kClosingPointObjectFlag);
-      }
-      Keep(KNxSpline3::Create(m_segment, m_fragment, spline, start, end, m_sketch, nullptr));
+      AddSpline(dynamic_cast<const HyGeNurbCurve3d&>(curve));
     }
   }
 
  private:
+  // End points are made before the curve that needs them, here and in the functions below.
+  void AddLine(const HyGeCurve3d& line) {
+    const NHeRef<KNxPoint3> start = Point(line.startPoint());
+    const NHeRef<KNxPoint3> end = Point(line.endPoint());
+    Ends(Keep(KNxLine3::Create(m_segment, m_fragment, start, end, m_sketch)), start, end);
+  }
+
+  // A circular or elliptic arc as a Curve (KNxCircle3 or KNxEllipse3). An arc closed within gTol is
+  // a full turn and is created without end points, so Ends is called just for the open form.
+  template <class Curve, class SourceArc>
+  NHeRef<Curve> AddArc(const SourceArc& arc) {
+    if (arc.isClosed(HyGeContext::gTol))
+      return Keep(Curve::Create(m_segment, m_fragment, arc, m_sketch, nullptr));
+    const NHeRef<KNxPoint3> start = Point(arc.startPoint());
+    const NHeRef<KNxPoint3> end = Point(arc.endPoint());
+    const NHeRef<Curve> curve = Keep(Curve::Create(m_segment, m_fragment, arc, start, end, m_sketch, nullptr));
+    Ends(NHeRef<KNxCurve3>(curve), start, end);
+    return curve;
+  }
+
+  // Both forms of circle get a centre point, made last: an open arc is made as start, end, arc,
+  // centre. The link is made in both directions, the point recording its use and the circle its
+  // centre, and needs both objects to exist; the concentric constraint then ties them in the sketch.
+  void AddCircle(const HyGeCircArc3d& arc) {
+    const NHeRef<KNxCircle3> circle = AddArc<KNxCircle3>(arc);
+    const NHeRef<KNxPoint3> center = Point(arc.center());
+    if (!circle.HasTarget() || !center.HasTarget()) return;
+    center->AddCenterUse(NHeRef<KNxGeometry3>(circle));
+    circle->SetCenter(center);
+    addPointConstraint(m_sketch, m_segment, center, NHeRef<KNxCurve3>(circle), true);
+  }
+
+  // Each end of a spline is evaluated once, since an evaluation goes over all control points. The
+  // spline is closed when the two positions meet within gTol, which is what its isClosed tests.
+  void AddSpline(const HyGeNurbCurve3d& spline) {
+    const HyGePoint3d startAt = spline.startPoint();
+    const HyGePoint3d endAt = spline.endPoint();
+    const NHeRef<KNxPoint3> start = Point(startAt);
+    // A closed spline has one point for both ends: end begins as a second reference to start and
+    // is replaced just for an open curve. A closed spline therefore makes two objects, an open
+    // one three.
+    NHeRef<KNxPoint3> end = start;
+    if (!startAt.isEqualTo(endAt, HyGeContext::gTol)) {
+      end = Point(endAt);
+    } else if (start.HasTarget()) {
+      start->SetGeomFlag(kClosingPointGeomFlag);
+      start->SetFlag(kClosingPointObjectFlag);
+    }
+    Keep(KNxSpline3::Create(m_segment, m_fragment, spline, start, end, m_sketch, nullptr));
+  }
+
   template <class T>
   NHeRef<T> Keep(T* made) {
     // A null creation result is neither added to the sketch nor listed; the caller gets an empty
@@ -144,28 +172,33 @@
     if (!made) return {};
     NHeRef<KNxGeometry> geometry(made);
     m_sketch->AddGeometry(geometry);
-    m_made.push_back(geometry);
+    if (m_listMade) m_made.push_back(geometry);
     return NHeRef<T>(made);
   }
 
   // The curve and its two end points record each other, and each point is
   // tied to the curve.
-  static void Ends(const NHeRef<KNxCurve3>& curve, const NHeRef<KNxPoint3>& start, const NHeRef<KNxPoint3>& end) {
+  void Ends(const NHeRef<KNxCurve3>& curve, const NHeRef<KNxPoint3>& start, const NHeRef<KNxPoint3>& end) {
     // Without a curve there is nothing to link; points already made by Point stay in the sketch.
     if (!curve.HasTarget()) return;
-    for (const NHeRef<KNxPoint3>& point : {start, end}) {
-      curve->AddUse(point);
-      point->AddUse(NHeRef<KNxGeometry3>(curve));
-    }
+    LinkEnd(curve, start);
+    LinkEnd(curve, end);
+  }
+
+  // The point and the curve were made a moment ago, so no constraint can tie them yet and none is
+  // looked for.
+  void LinkEnd(const NHeRef<KNxCurve3>& curve, const NHeRef<KNxPoint3>& point) {
+    curve->AddUse(point);
+    point->AddUse(NHeRef<KNxGeometry3>(curve));
     // False asks for coincidence, as the ends lie on the curve. The centre of a circle, handled in
-    // Add, asks for concentricity instead.
-    QLxVrnUtils::AddSketch3dPointConstraints(start, curve, false);
-    QLxVrnUtils::AddSketch3dPointConstraints(end, curve, false);
+    // AddCircle, asks for concentricity instead.
+    addPointConstraint(m_sketch, m_segment, point, curve, false);
   }
 
   NHeRef<KNxSketch3d> m_sketch;
   NHeRef<KNxFragment> m_fragment;
   NHeSegment* m_segment;
+  bool m_listMade;
   KNxGeometries m_made;
 };
 
@@ -192,14 +225,15 @@
 void QLxVrnUtils::AddCurvesIntoSketch(KYxPartDoc*& document, std::vector<HyGeCurve3d*> curves,
                                       NHeRef<KNxSketch3d> sketch, HVxLinePropertiesData* lineProperties) {
   if (!sketch.HasTarget() || !sketch->GetFragment().HasTarget()) return;
-  SketchBuilder builder(sketch);
+  SketchBuilder builder(sketch, lineProperties != nullptr);
   for (const HyGeCurve3d* curve : curves)
     if (curve) builder.Add(*curve);
   applyLineProperties(document, builder.Made(), lineProperties);
 }
 
 // Works in the sketch the point itself reports, so the curve is expected to belong there too. A
-// missing point, curve, sketch or segment makes the call do nothing.
+// missing point, curve, sketch or segment makes the call do nothing. This is the way in for a point
+// and a curve that may be tied already; SketchBuilder ties the objects it has just made directly.
 void QLxVrnUtils::AddSketch3dPointConstraints(const NHeRef<KNxPoint3>& point, const NHeRef<KNxCurve3>& curve,
                                               bool concentric) {
   if (!point.HasTarget() || !curve.HasTarget()) return;
@@ -211,15 +245,7 @@
     if (known->GetGeometry(0) == curve || known->GetGeometry(1) == curve) return;
   NHeSegment* segment = point->GetSegment();
   if (!segment) return;
-  const NHeRef<KNxGeometry3> pointGeometry(point);
-  const NHeRef<KNxGeometry3> curveGeometry(curve);
-  // The conditional operator needs one common type for its two results; casting the first to the
-  // base lets the second convert to it.
-  KNxConstraint3* constraint =
-      concentric ? static_cast<KNxConstraint3*>(
-                       segment->Create<KNxConcentric3>(point->GetFragment(), pointGeometry, curveGeometry))
-                 : segment->Create<KNxCoincident3>(point->GetFragment(), pointGeometry, curveGeometry);
-  sketch->AddConstraint(NHeRef<KNxConstraint3>(constraint));
+  addPointConstraint(sketch, segment, point, curve, concentric);
 }
 
 // The list is emptied after the import request whatever it answers, but a null document, a missing
@@ -243,7 +269,7 @@
 void QLxVrnUtils::AddPointIntoSketch(KYxPartDoc*& document, const HyGePoint3d& point, NHeRef<KNxSketch3d> sketch,
                                      HVxLinePropertiesData* lineProperties) {
   if (!sketch.HasTarget() || !sketch->GetFragment().HasTarget()) return;
-  SketchBuilder builder(sketch);
+  SketchBuilder builder(sketch, lineProperties != nullptr);
   builder.Point(point);
   applyLineProperties(document, builder.Made(), lineProperties);
 }
